The builder option tests leave gaps that could hide a real fault. An icon that is not found probably reads 0 in its fields, so a check that expects 0 still passes. Options that share a byte are not read back with set and cleared values mixed, some expression options are tried only as a number or only as text, and the offset checks use only small values. Please make a missing icon fail its test by title, and cover these cases, further refusals with their places, and Framework buttons inside Maps on pages and in the exit pane. Existing expectations should stay.

These tests describe icons in JSON, open the result as world 1, look icons up by title and compare what the node database answers. My concern is how much the expectations can really tell apart. In several places a wrong result and a right one would look the same.

The most important case is the lookup. The tests pass the answer of `nd_find_by_title` straight into `nd_property`, `source_of` or `item`. The node database is documented to give a zeroed record for a node that cannot be had, so a missing icon most likely reads 0 in each bit field. In the Framework test, "Raw", "Leaving" and "OnPage" expect 0 for both fields. If the lookup of "Leaving" came back empty, both comparisons would still hold, and the row would prove nothing about the exit pane.

I put the lookup into a fixture helper, `icon_titled`, which expects a non-zero node and names the title when there is none. A valid node of world 1 always has its world number in the upper 16 bits, so it can never be 0. With the helper, a missing "Leaving" fails at once with the text "no icon is titled Leaving". I could have put an assertion beside each lookup instead, but that is easy to forget in the next test, and the helper is also shorter at the place of use.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion only works in a function that returns void. That suits the tables here: the remaining rows still run, and the reads that follow on node 0 are bounded by the database, as its header promises. I do not ask the lookup whether the title is unique. I would have to check first what its last parameter answers, and the titles in these descriptions are distinct anyway.

The second weakness is in the selector rows. The wait rows for "key", "mouse" and "button" each set one option and read that one back. The row with `"countdown": true, "mouse": false` reads only the countdown, so the explicit false is accepted but never checked. I add a row with the same options that reads "mouse" through 0x02000780 and expects 0.

One extra row does not show that neighbouring fields stay apart, though. The wait options sit at shifts 4 to 7 of one byte, and the decision options at shifts 1, 2, 3 and 5 of one byte. An overlap shows best when a full field lies next to an empty one and both are read from the same icon. I therefore add a separate test, `OptionsOfOneByteKeepTheirOwnValues`, whose rows carry a list of fields. It opens each icon once and reads all the listed fields from it.

One row there gives a decision `"repeat": 7, "selection": 0, "reset": true, "countdown": false`. The masks are E0, 18, 02 and 04, so these options contribute E0 and 02 to the byte, and the fields must read 7, 0, 1 and 0. If "repeat" were shifted one place too low, it would spill into "selection", and that field would no longer read 0. Each field carries its option's name, so a failure says which option went wrong instead of showing only a selector.

I considered turning the existing selector table into this list form as well. That would touch each of its rows without checking anything more, so the table keeps its shape. The two tests do need the same one-icon description, so its text moves into `one_icon` in the fixture, together with the comment about the options being pasted in as a complete JSON object.

Expression options have a similar gap. The test's own comment says that they accept a number or a string, but only "layer" is given in both forms. "repeat_count" and "time_limit" come as numbers, "until" and "path" as text, and the wait's "time" as the number 2. I add a decision "Again" and a wait "Rest" that use the opposite form for each. Slots 1002 to 1005 of "Again" must then read "n + 1", "1", "2" and "n", and slot 1007 of "Rest" must read "n + 1". I reuse expressions whose text form is already established in this test, so the new checks do not depend on how the detokenizer spaces other operators.

The offset check on "Pic" uses -12 and 40, which give F4 FF 28 00. Both high bytes are only a sign extension of the low byte or zero. A writer that kept the low byte and filled in the sign would pass. I give "Flat" the offset [300, -300]: 300 is 0x012C and -300 is 0xFED4, so item 5 must hold 2C 01 D4 FE. Here neither high byte can be guessed from the low one. I stay away from the exact limits of the 16-bit range, since the range check itself belongs with the refusals.

Among the refusals I add places that a fixed or mistaken index could get wrong. An erase list `["A", "Gone"]` must be refused at `icons[1]`, and an entry without an icon in second position also at `icons[1]`. An offset of [-40000, 1] must be refused at `offset[0]`. The broken expression "1 +" is also tried in "until" and "time", where I expect the path to carry that option's name. A "repeat" of 8 needs four bits and its field has three, so it pairs with the accepted 7 in the new test. These expectations assume that the builder reports each kind of fault the same way for sibling options, which is probable but worth confirming on the first run.

The Framework test shows the entry pane's defaults reaching through a Map, but nothing checks that a Map on a page or in the exit pane does not receive them. A rule that applied the defaults to any button below a Map would pass today. I add "LeavingNested" and "PageNested", which must read 0 and 0. I also add "OwnOnPage", whose options ask for `always_active` and "exit" and which must read 1 and 1. That shows that the zeros of the other page buttons come from their missing options, not from a page button being unable to hold the values.

With nine buttons, the inline list whose first element has to spell out its type becomes awkward, so it becomes a plain array like the tables in the other tests. The comment explaining the deduction has no purpose then and goes with it. The expectations for the six buttons already there keep their values: "Plain" and "Nested" read 1 and 3, "Told" reads 0 and 1, and the other three read 0 and 0.

Adding icons to the expression test shifts the numbers the builder gives to later icons. The expected erase list is not affected, because it takes the numbers of "Pic", "Pick" and "Flat" from the lookups, and the plain 7 is stored as the number given. I use `nd_number_of` for the low 16 bits there in place of the bare casts, which says what the value is. The byte comparison itself stays as it is.

@@ -20,6 +20,19 @@
     void SetUp() override {
         CompiledPieceTest::SetUp();
         nd_set_running_world(1);
+    }
+    // The icon of that title in world 1. A title that is not found fails the test here, as the
+    // fields of a missing icon read 0 and would satisfy a check that expects 0.
+    static NodeId icon_titled(const char* title) {
+        const NodeId icon = nd_find_by_title(1, title, 0, nullptr);
+        EXPECT_NE(icon, 0u) << "no icon is titled " << title;
+        return icon;
+    }
+    // A piece whose root map holds one icon, titled "It", of the given type. The options text is
+    // pasted in as a complete JSON object, braces included, so it must be valid JSON by itself.
+    static std::string one_icon(const char* type, const char* options) {
+        return std::string(R"({"root": {"type": "map", "children": [{"type": ")") + type +
+               R"(", "title": "It", "options": )" + options + "}]}}";
     }
 };
 
@@ -50,6 +63,7 @@
         {"wait", R"({"mouse": true})", 0x02000780, 1},
         {"wait", R"({"button": true})", 0x02000520, 1},
         {"wait", R"({"countdown": true, "mouse": false})", 0x02000410, 1},
+        {"wait", R"({"countdown": true, "mouse": false})", 0x02000780, 0},
         {"erase", R"({"mode": "all"})", 0x020105E0, 2},
         {"erase", R"({"mode": "all_but_listed", "update": true})", 0x020105E0, 1},
         {"erase", R"({"mode": "all_but_listed", "update": true})", 0x02010308, 1},
@@ -58,18 +72,51 @@
     };
     int world = 1;
     for (const Case& c : cases) {
-        // The options text is pasted in as a complete JSON object, braces included, so each row
-        // must be valid JSON by itself.
-        const std::string json = std::string(R"({"root": {"type": "map", "children": [{"type": ")") + c.type +
-                                 R"(", "title": "It", "options": )" + c.options + "}]}}";
+        const std::string json = one_icon(c.type, c.options);
         // The trace shows the full description when a row fails, as several rows share a type and
         // title.
         SCOPED_TRACE(json);
         ASSERT_EQ(open_piece(json, world), 0);
-        EXPECT_EQ(nd_property(nd_find_by_title(world, "It", 0, nullptr), c.selector), c.expected);
+        EXPECT_EQ(nd_property(icon_titled("It"), c.selector), c.expected);
         // The same world number serves each row, so the world has to be closed before the next row
         // is opened.
         nd_world_close(world);
+    }
+}
+
+// The options of a type lie side by side in one byte. Each row gives several of them at once, full
+// fields next to empty ones, and reads them all from the same icon, so that a value reaching into
+// its neighbour shows in what the neighbour reads.
+TEST_F(BuilderOptions, OptionsOfOneByteKeepTheirOwnValues) {
+    struct Field {
+        const char* option;   // named when the field reads wrong
+        uint32_t selector;
+        uint16_t expected;
+    };
+    struct Case {
+        const char* type;
+        const char* options;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"decision", R"({"repeat": "until_true", "selection": "calculated", "reset": false, "countdown": false})",
+         {{"repeat", 0x020005E0, 5}, {"selection", 0x02000318, 3}, {"reset", 0x02000102, 0}, {"countdown", 0x02000204, 0}}},
+        // 7 fills the three bits of "repeat".
+        {"decision", R"({"repeat": 7, "selection": 0, "reset": true, "countdown": false})",
+         {{"repeat", 0x020005E0, 7}, {"selection", 0x02000318, 0}, {"reset", 0x02000102, 1}, {"countdown", 0x02000204, 0}}},
+        {"wait", R"({"key": true, "mouse": false, "button": false, "countdown": true})",
+         {{"key", 0x02000640, 1}, {"mouse", 0x02000780, 0}, {"button", 0x02000520, 0}, {"countdown", 0x02000410, 1}}},
+        {"wait", R"({"key": false, "mouse": true, "button": true, "countdown": false})",
+         {{"key", 0x02000640, 0}, {"mouse", 0x02000780, 1}, {"button", 0x02000520, 1}, {"countdown", 0x02000410, 0}}},
+        {"erase", R"({"mode": "all", "update": false})", {{"mode", 0x020105E0, 2}, {"update", 0x02010308, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string json = one_icon(c.type, c.options);
+        SCOPED_TRACE(json);
+        ASSERT_EQ(open_piece(json), 0);
+        const NodeId icon = icon_titled("It");
+        for (const Field& f : c.fields) EXPECT_EQ(nd_property(icon, f.selector), f.expected) << f.option;
+        nd_world_close(1);
     }
 }
 
@@ -81,7 +128,11 @@
       "variables": [{"name": "n", "value": 2}],
       "root": {"type": "map", "children": [
         {"type": "display", "title": "Pic", "options": {"layer": "n + 1", "offset": [-12, 40]}},
-        {"type": "display", "title": "Flat", "options": {"layer": 4}},
+        {"type": "display", "title": "Flat", "options": {"layer": 4, "offset": [300, -300]}},
+        {"type": "decision", "title": "Again",
+         "options": {"repeat_count": "n + 1", "until": 1, "path": 2, "time_limit": "n"},
+         "children": [{"type": "map", "title": "B"}]},
+        {"type": "wait", "title": "Rest", "options": {"time": "n + 1"}},
         {"type": "decision", "title": "Pick",
          "options": {"repeat_count": 3, "until": "n > 5", "path": "n", "time_limit": 1.5},
          "children": [{"type": "map", "title": "A"}]},
@@ -90,24 +141,32 @@
          "options": {"icons": ["pic", 7, {"icon": "Pick", "kind": 5}, {"icon": "Flat", "kind": 7}]}}
       ]}})"),
               0);
-    const NodeId pic = nd_find_by_title(1, "Pic", 0, nullptr);
+    const NodeId pic = icon_titled("Pic"), flat = icon_titled("Flat");
     EXPECT_EQ(source_of(pic, 1044), "n + 1");
-    EXPECT_EQ(source_of(nd_find_by_title(1, "Flat", 0, nullptr), 1044), "4");
+    EXPECT_EQ(source_of(flat, 1044), "4");
     // Two signed 16-bit values, low byte first: -12 is 0xFFF4 and gives F4 FF, and 40 gives 28 00
     // in hex.
     EXPECT_EQ(item(pic, 5), (std::vector<uint8_t>{0xF4, 0xFF, 40, 0}));
-    const NodeId pick = nd_find_by_title(1, "Pick", 0, nullptr);
+    // 300 is 0x012C and -300 is 0xFED4: high bytes that are no mere sign of the low ones.
+    EXPECT_EQ(item(flat, 5), (std::vector<uint8_t>{0x2C, 0x01, 0xD4, 0xFE}));
+    const NodeId pick = icon_titled("Pick");
     EXPECT_EQ(source_of(pick, 1002), "3");
     EXPECT_EQ(source_of(pick, 1003), "n > 5");
     EXPECT_EQ(source_of(pick, 1004), "n");
     EXPECT_EQ(source_of(pick, 1005), "1.5");
-    EXPECT_EQ(source_of(nd_find_by_title(1, "Pause", 0, nullptr), 1007), "2");
+    EXPECT_EQ(source_of(icon_titled("Pause"), 1007), "2");
+    // The same slots, with text where a number stood above and a number where text stood.
+    const NodeId again = icon_titled("Again");
+    EXPECT_EQ(source_of(again, 1002), "n + 1");
+    EXPECT_EQ(source_of(again, 1003), "1");
+    EXPECT_EQ(source_of(again, 1004), "2");
+    EXPECT_EQ(source_of(again, 1005), "n");
+    EXPECT_EQ(source_of(icon_titled("Rest"), 1007), "n + 1");
     // Entries {u16 icon number, u16 kind}: by title (ignoring case) or by number.
-    const uint16_t p = static_cast<uint16_t>(pic), d = static_cast<uint16_t>(pick),
-                   f = static_cast<uint16_t>(nd_find_by_title(1, "Flat", 0, nullptr));
+    const uint16_t p = nd_number_of(pic), d = nd_number_of(pick), f = nd_number_of(flat);
     // Four entries of four bytes, in the order of the JSON list. An icon named by a bare title or
     // number gets kind 0, and the object form supplies its own, here 5 and 7.
-    EXPECT_EQ(item(nd_find_by_title(1, "Wipe", 0, nullptr), 11),
+    EXPECT_EQ(item(icon_titled("Wipe"), 11),
               (std::vector<uint8_t>{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), 0, 0, 7, 0, 0, 0,
                                     static_cast<uint8_t>(d), static_cast<uint8_t>(d >> 8), 5, 0,
                                     static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8), 7, 0}));
@@ -139,6 +198,16 @@
         {R"({"root": {"type": "map", "children": [{"type": "map", "title": "A"}, {"type": "map", "title": "a"},
             {"type": "erase", "options": {"icons": ["A"]}}]}})",
          "root.children[2].options.icons[0]: more than one icon is titled \"A\""},
+        // The same refusals at other places: 8 is one more than "repeat" holds, and the path names the
+        // option and the index of the value at fault, not those of the first one.
+        {R"({"root": {"type": "decision", "options": {"repeat": 8}}})", "node 1: a value wider than its field"},
+        {R"({"root": {"type": "display", "options": {"offset": [-40000, 1]}}})", "root.options.offset[0]: -40000 is outside"},
+        {R"({"root": {"type": "decision", "options": {"until": "1 +"}}})", "root.options.until: "},
+        {R"({"root": {"type": "wait", "options": {"time": "1 +"}}})", "root.options.time: "},
+        {R"({"root": {"type": "erase", "options": {"icons": [7, {"kind": 1}]}}})", "root.options.icons[1]: an entry names its icon"},
+        {R"({"root": {"type": "map", "children": [{"type": "map", "title": "A"},
+            {"type": "erase", "options": {"icons": ["A", "Gone"]}}]}})",
+         "root.children[1].options.icons[1]: no icon is titled \"Gone\""},
     };
     for (const Case& c : cases) {
         builder::PieceDescription d;
@@ -162,7 +231,8 @@
 // "Raw", which gives its bytes with "fixed", gets no defaults.
 TEST_F(BuilderOptions, ResponsesOfAFrameworksEntryPaneAreAlwaysActiveAndReturnUnlessTold) {
     // Buttons of an Interaction in the entry pane, directly and inside a Map of it, with and
-    // without options of their own; the same button on a page and in the exit pane.
+    // without options of their own; the same button on a page and in the exit pane, again directly
+    // and inside a Map, and one on a page that asks for both settings itself.
     ASSERT_EQ(open_piece(R"({"root": {"type": "map", "children": [{"type": "framework", "title": "Book",
         "list3": [{"type": "interaction", "title": "Bar", "children": [
                      {"type": "navigate", "title": "Plain", "response": 7, "options": {"kind": "next"}},
@@ -172,9 +242,15 @@
                   {"type": "map", "title": "Group", "children": [{"type": "interaction", "title": "Inner", "children": [
                      {"type": "navigate", "title": "Nested", "response": 7, "options": {"kind": "back"}}]}]}],
         "list4": [{"type": "interaction", "title": "Out", "children": [
-                     {"type": "navigate", "title": "Leaving", "response": 7, "options": {"kind": "back"}}]}],
+                     {"type": "navigate", "title": "Leaving", "response": 7, "options": {"kind": "back"}}]},
+                  {"type": "map", "title": "Outer", "children": [{"type": "interaction", "title": "Last", "children": [
+                     {"type": "navigate", "title": "LeavingNested", "response": 7, "options": {"kind": "back"}}]}]}],
         "children": [{"type": "interaction", "title": "Page", "children": [
-                     {"type": "navigate", "title": "OnPage", "response": 7, "options": {"kind": "next"}}]}]}]}})"),
+                     {"type": "navigate", "title": "OnPage", "response": 7, "options": {"kind": "next"}},
+                     {"type": "navigate", "title": "OwnOnPage", "response": 7,
+                      "options": {"kind": "next", "always_active": true, "branching": "exit"}}]},
+                  {"type": "map", "title": "Pages", "children": [{"type": "interaction", "title": "Deep", "children": [
+                     {"type": "navigate", "title": "PageNested", "response": 7, "options": {"kind": "next"}}]}]}]}]}})"),
               0);
     // The two fields expected per icon: the flag reads 1 and the branching 3 where the entry
     // pane's defaults apply, while "exit" is stored as 1 and an untouched field reads 0.
@@ -182,12 +258,14 @@
         const char* title;
         uint16_t always_active, branching;
     };
-    // The first element spells out its type because the element type of the list is deduced from
-    // it; the bare braces that follow give nothing to deduce from.
-    for (const Expected& e : {Expected{"Plain", 1, 3}, {"Told", 0, 1}, {"Raw", 0, 0}, {"Nested", 1, 3}, {"Leaving", 0, 0},
-                              {"OnPage", 0, 0}}) {
+    const Expected cases[] = {
+        {"Plain", 1, 3}, {"Told", 0, 1}, {"Raw", 0, 0}, {"Nested", 1, 3},
+        {"Leaving", 0, 0}, {"LeavingNested", 0, 0},
+        {"OnPage", 0, 0}, {"OwnOnPage", 1, 1}, {"PageNested", 0, 0},
+    };
+    for (const Expected& e : cases) {
         SCOPED_TRACE(e.title);
-        const NodeId icon = nd_find_by_title(1, e.title, 0, nullptr);
+        const NodeId icon = icon_titled(e.title);
         EXPECT_EQ(nd_property(icon, 0x01000102), e.always_active);
         EXPECT_EQ(nd_property(icon, 0x01000430), e.branching);
     }
